The post-game popup goes wrong when the double-coins ad ends while the screen is still in its opening delay. The final figures appear, but the first count then starts anyway: after a failed ad it replays, and after a finished one it fights the doubling over the coins label. Settled figures should stay settled, with the new-best badge still shown when due. A second finished ad during a doubling should replace that doubling, so the two don't overlap. Please also describe the pacing, now written out twice, in one place, with the visible timing unchanged.

ActivatePopup is the opening of the screen. It shows the ad offer, draws the score with 0 coins, waits beforeTranslateDelay, and only then starts the badge and TranslateScoreToCoinsInTime. The offer is active before the wait begins, so an ad result can reach OnAdFinished while ActivatePopup is still waiting.

InstantlyFinishTranslate does not allow for that. It stops the routine named TranslateScoreToCoinsInTimeRoutine and draws a score of 0 with the session score as coins. During the delay no such routine exists, so the stop does nothing. ActivatePopup is untouched, and when its wait ends it starts the count over figures that were already final.

Take a session score of 10, a delay of 0.5 seconds, a translateTime of 1 second, frames of 0.1 seconds, and a Failed result 0.2 seconds in. Today the labels jump to score 0 and coins 10. At about 0.5 seconds the count starts and draws score 9 and coins 1, and the player watches the whole count after its result was already shown. With the opening stopped as well, the labels stay at 0 and 10.

A Finished result at the same moment is worse, because DoubleDisplayedCoins is started too. The first count begins at about 0.5 seconds and the doubling at about 0.7. Around 0.9 seconds the first count writes about 5 coins while the doubling writes about 13 to the same label in the same frame, and the score label runs down from 10 again. The last figure is still 20, since the doubling ends later, but the way there is wrong. Afterwards the score stays at 0 and the coins go from 10 to 20 in one pass.

The repair belongs in InstantlyFinishTranslate, because the tap and both ad results that settle the figures go through it. It now stops ActivatePopupRoutine before the count's own routine. If the opening is past its delay, it is only waiting on translateCount and has nothing left to do, so stopping it then costs nothing. Stopping by name also suits the situation: the class keeps handles for the two counts but none for the opening, and I do not want to change the class declaration for this.

Stopping the opening during its delay has one side effect. The badge is started after the wait, so a run that beat the best score would lose its badge. InstantlyFinishTranslate therefore has to start the badge itself when the opening has not got that far. Both places ask the same question through IsBadgeDue: the best score fell, and the badge object exists and is not yet active. Because of the ActiveSelf check, a tap in the middle of the count does not start the badge routine a second time.

I considered showing the ad offer only after the first count, which would also close the window. That would change when the player sees the offer, and it would take away the chance to accept it early. I also considered letting the doubling wait for the opening to finish. But the Finished branch already jumps to the settled figures before it doubles, so cutting the opening short follows the behaviour that is there.

The Finished branch has a smaller overlap of its own. If another Finished result arrives while a doubling is running, a second DoubleDisplayedCoins starts beside the first, and doubleCount then refers only to the newer one. The older routine keeps drawing, and a tap cannot stop it, because Update stops the routine through that handle. Stopping DoubleDisplayedCoinsRoutine before starting the new one removes the overlap. Whether a second ad can be shown that quickly depends on the offer's own control, which I would still check, but the stop is harmless when nothing is running.

With those stops in place, the two counts can no longer run together. The doubling starts only after the opening and its count have been stopped, and the first count starts only from the opening. Update can therefore say so directly: a tap ends the first count if that is the one running, and otherwise the doubling. For either count running alone, the result of a tap is what it is today.

The two count routines repeat the same loop: raise the transition start, add the frame's time, draw, wait a frame, and go on while elapsed is at most translateTime. The comment explaining that the passing frame still draws the final figure sits above only one of them. Since I am settling which count may draw, I want the pacing written once as well. RunCount holds the loop and takes a callable that draws the figures for the seconds counted so far. It reads translateTime from the popup on each pass, as both loops do now.

The timing has to survive that move. TranslateScoreToCoinsInTime reads the score and returns the routine that RunCount makes, so the first figure is still drawn in the frame where the count starts. DoubleDisplayedCoins needs its delay first, so it awaits RunCount after the wait. An awaited Engine::Routine runs at once as part of the routine awaiting it, so the doubling's first figure should also come in the same frame as before. The early return for a score of 0 stays ahead of it, so no transition start is raised in that case.

The number of transition starts does change in the broken case. Today a Finished result during the delay leads to two raises, one from the first count and one from the doubling. Afterwards only the doubling raises it, and a Failed result during the delay raises none, because no count runs. That matches a count that never happened, and a tap that ends the first count already raises nothing extra.

Tests should pin the delay window first. With a score of 10, sending Failed before the delay ends and running well past the delay plus translateTime should leave score 0 and coins 10 in every later frame, with IsCounting false. Sending Finished at the same point should keep the score label at 0 and never let the coins fall below 10 on their way to 20, with exactly one transition start. The same two cases with a beaten best score should end with the NewBest object active.

The ordinary paths deserve checks too, since their loops move. An uninterrupted opening should draw the same figures frame by frame and stop counting in the frame after the final figure, and so should a doubling after a finished first count. A tap during each count should land on 0 and 10, or on 20 coins, at once. A second Finished in the middle of a doubling should restart the coins from 10, and a tap after that should leave 20 with nothing drawing over it.

@@ -21,6 +21,30 @@
 
 void RaiseTransitionStart() {
   if (EventManager* hub = EventManager::Instance()) hub->OnPostGamePopupTransitionStart();
+}
+
+// The badge is due when the best score fell and nothing has shown it yet. Both the opening and
+// whatever cuts the opening short ask this, so the badge is started once either way.
+bool IsBadgeDue(const Engine::ObjectHandle& badge) {
+  const ScoreManager* score = ScoreManager::Instance();
+  if (!score || !score->IsBestScoreBeaten()) return false;
+  const Engine::SceneObject* object = badge.Get();
+  return object && !object->ActiveSelf();
+}
+
+// The pace of a count, whichever figures it draws: `draw` is given the seconds counted so far.
+// Every frame from the one it starts in draws a figure; the frame that passes the count's end
+// still draws the final one, and the count ends in the frame after.
+// The popup's routines stop with it, so the reference holds for as long as the count runs.
+template <class Draw>
+Engine::Routine RunCount(const PostGamePopup& popup, Draw draw) {
+  RaiseTransitionStart();
+  float elapsed = 0;
+  do {
+    elapsed += popup.GetWorld().DeltaTime();
+    draw(elapsed);
+    co_await Engine::NextFrame();
+  } while (elapsed <= popup.translateTime);
 }
 
 }  // namespace
@@ -47,8 +71,10 @@
 // A player who has seen enough taps the count under way to its end.
 void PostGamePopup::Update(float /*dt*/) {
   if (!IsCounting() || !GetWorld().GetInput().PointerWentDown() || !PanelsShown()) return;
-  if (translateCount.IsRunning()) InstantlyFinishTranslate();
-  if (doubleCount.IsRunning()) {
+  // The two counts never run together, so the tap ends the one there is.
+  if (translateCount.IsRunning()) {
+    InstantlyFinishTranslate();
+  } else {
     StopRoutine(doubleCount);
     SetCoins(2 * SessionScore());
   }
@@ -56,6 +82,9 @@
 
 // --- the counts ----------------------------------------------------------------------------
 
+// The opening: the score stands for a moment, then the badge comes up and the count runs.
+// InstantlyFinishTranslate may stop it at either wait, so whatever the player is owed after the
+// first one (the final figures, the badge) has to be given there as well.
 Engine::Routine PostGamePopup::ActivatePopup() {
   const int score = SessionScore();
   // A tutorial run (no quests loaded) pays nothing, so it has nothing to double.
@@ -65,38 +94,29 @@
     if (Engine::SceneObject* offer = adsButton.Get()) offer->SetActive(true);
   SetScoreAndCoins(score, 0);
   co_await Engine::Seconds(beforeTranslateDelay);
-  const ScoreManager* keeper = ScoreManager::Instance();
-  if (keeper && keeper->IsBestScoreBeaten()) StartRoutine(AnimateNewBestBadge(), AnimateNewBestBadgeRoutine);
+  if (IsBadgeDue(NewBest)) StartRoutine(AnimateNewBestBadge(), AnimateNewBestBadgeRoutine);
   if (score <= 0) co_return;
   translateCount = StartRoutine(TranslateScoreToCoinsInTime(), TranslateScoreToCoinsInTimeRoutine);
   co_await translateCount;
 }
 
-// Every frame from the one it starts in draws a figure; the frame that passes the count's end
-// still draws the final one, and the count ends in the frame after.
+// The first count: each point leaves the score as it joins the coins.
 Engine::Routine PostGamePopup::TranslateScoreToCoinsInTime() {
   const int score = SessionScore();
-  RaiseTransitionStart();
-  float elapsed = 0;
-  do {
-    elapsed += GetWorld().DeltaTime();
+  return RunCount(*this, [this, score](float elapsed) {
     const int counted = CountedPart(score, elapsed);
     SetScoreAndCoins(score - counted, counted);
-    co_await Engine::NextFrame();
-  } while (elapsed <= translateTime);
+  });
 }
 
+// The second count: the coins go on from the score to twice the score.
 Engine::Routine PostGamePopup::DoubleDisplayedCoins() {
   co_await Engine::Seconds(beforeTranslateDelay);
   const int score = SessionScore();
   if (score == 0) co_return;
-  RaiseTransitionStart();
-  float elapsed = 0;
-  do {
-    elapsed += GetWorld().DeltaTime();
+  co_await RunCount(*this, [this, score](float elapsed) {
     SetCoins(score + CountedPart(score, elapsed));
-    co_await Engine::NextFrame();
-  } while (elapsed <= translateTime);
+  });
 }
 
 Engine::Routine PostGamePopup::AnimateNewBestBadge() {
@@ -110,9 +130,14 @@
   return static_cast<int>(std::nearbyint(static_cast<float>(score) * progress));
 }
 
+// Ends the opening wherever it stands, still in its delay or already counting, and leaves what it
+// was heading for: the figures counted over in full, and the badge when it is due.
 void PostGamePopup::InstantlyFinishTranslate() {
+  // Left alone in its delay, the opening would later start a count over the settled figures.
+  StopRoutine(ActivatePopupRoutine);
   StopRoutine(TranslateScoreToCoinsInTimeRoutine);
   SetScoreAndCoins(0, SessionScore());
+  if (IsBadgeDue(NewBest)) StartRoutine(AnimateNewBestBadge(), AnimateNewBestBadgeRoutine);
 }
 
 void PostGamePopup::SetScoreAndCoins(int score, int coins) {
@@ -140,6 +165,9 @@
     case Engine::AdResult::Skipped: break;
     case Engine::AdResult::Finished:
       InstantlyFinishTranslate();
+      // A doubling still under way gives way to the new one: doubleCount holds only one of them,
+      // and a tap could not end the other.
+      StopRoutine(DoubleDisplayedCoinsRoutine);
       doubleCount = StartRoutine(DoubleDisplayedCoins(), DoubleDisplayedCoinsRoutine);
       break;
   }
